When a program cannot be traced or started, the message often blames the wrong file or gives no cause. For a script run by a statically linked interpreter, the user is only told to read the loader's output. A program built for another machine than the layer, or one that its file gives capabilities, gets the same general hint. A script whose interpreter is missing, or a binary whose loader is missing, is reported as "No such file or directory" although it exists. The messages should name the actual cause and the file concerned. Exit statuses and the existing wording for plain programs should stay.

The present diagnosis looks at one file only. WhyNotLoaded takes the result of FindProgram, checks that file for the set-user-ID and set-group-ID bits, asks IsStatic about it, and otherwise falls back to the general hint about the loader's output and --output. RunUnderTrace does even less when execution fails: it joins the word the user typed with SystemReason(failure). Both assume that the file the user named is the file that decides the outcome, and for scripts this is wrong.

For a script, Linux starts the interpreter named in the "#!" line, and that process is the one into which the layer is or is not preloaded. The comment above IsStatic says as much: scripts do not matter, because what runs them does. But nothing follows that thought to the interpreter, so IsStatic returns false at the ELF magic comparison and the user gets the general hint. The set-user-ID check is also misplaced there, since Linux ignores that bit on a script and takes it from the interpreter.

Take ./run.sh, which begins with "#!/opt/tools/sh", where that shell is linked statically. Today FindProgram returns "./run.sh", IsStatic finds no ELF magic and returns false, and the message ends in "see what the loader said on standard error, and whether a file can be made beside --output". A static program has no loader, so there is nothing to see. With the change the message reads "the layer was not loaded into './run.sh': its interpreter '/opt/tools/sh' is linked statically, so that nothing can be preloaded; run the script with one that is linked dynamically".

The centre of the change is therefore a function StartedFor, which turns a program into the file that Linux really starts. It reads the front of the file, takes the interpreter from the "#!" line and repeats this, because an interpreter may itself be a script. Two scripts can name each other, so the loop needs a bound, and kMostInterpreters provides it. I take the interpreter's name up to the first blank, tab or end of line, as the system does. A carriage return from a file with foreign line ends therefore stays in the name, and Printable makes it visible in the message.

I do not look behind an interpreter such as env to the program that it will execute in turn. Linux starts env, so env is the process that receives the preloaded layer first. Interpreting its arguments would mean imitating another program's option parsing, and a wrong guess there would bring back the misleading messages I want to remove.

The second gap is a program built for another machine. The loader refuses to preload a library of a different ELF class or architecture, and the present code does not compare the two at all. IsStatic also copies every ELF header into an Elf64_Ehdr, so for a 32-bit file it reads e_phoff and e_phnum from the wrong offsets and its answer means nothing. I replace it with ReadBuild, which reports the word size, the machine, whether a loader is named, and which one. The program headers are read by a template over the two header types, because the loop is identical and only the layouts differ.

WhyNotLoaded needs the layer's path for that comparison. WhyNoCall already has it as a parameter, so passing it on is enough and no public signature changes. CollectTrace can also run for a launcher that was killed, and the layer's path may then lead nowhere. In that case ReadBuild returns nothing for the layer, the comparison is skipped, and the remaining checks still apply. I test for a mismatch before static linking, because a program for the wrong machine needs another build in any case, and advice to link it differently would not be enough.

The third cause is file capabilities. The loader treats a program that gains capabilities from its file like a set-user-ID one and does not preload a library given by its path. I ask getxattr for the size of the security.capability attribute, which is enough to know that it is present. This rule does not hold for a real user ID of root, so the check is left out when getuid() returns 0. It needs the header sys/xattr.h, which belongs to the platform like the other sys headers here.

A failed start has the same root. execvp reports ENOENT both when the program is missing and when its interpreter or loader is missing, and the present message attaches that to the program. For a 32-bit ./old on a system without 32-bit libraries, the user reads "cannot start './old': No such file or directory" while the file is in plain view. The new text is "cannot start './old': the loader '/lib/ld-linux.so.2' of './old': No such file or directory". A script with a missing interpreter gets the corresponding text with "its interpreter".

WhyNotStarted must not blame the interpreter when the program itself is at fault. It looks further only if access says that the program is executable, and it names the interpreter or the loader only if access fails for that file. A script without its execute bit therefore keeps the plain message. The status passed to Fault is still the one returned by Run, so a caller that distinguishes 127 from 126 sees the same numbers as before.

This new use makes FindProgram's answer for an unknown word important. Today it returns the word itself, which stat and open would then take as a file in the current folder. If a script of that name happened to lie there, its interpreter could be blamed although execvp never considered that file. I let FindProgram return an empty string instead. Every later check then fails quietly, and the plain message results, or the general hint in WhyNotLoaded.

FindProgram has a related inaccuracy: access with X_OK also succeeds for a folder. If an early entry of PATH contains a folder with the program's name, the folder is returned, whereas execvp gets EACCES for it and goes on searching. Since all the diagnosis now rests on having the right file, I require a regular file there. Words with a slash are still returned as they are.

I considered running these checks before the program starts, through WhyNoTrace, and decided against it. Its callers use it to refuse a run, and these checks describe likely causes rather than proofs; a static launcher may well start a dynamic program that is traced properly. Used after the fact, when no process left a trace or execution has already failed, they can only improve a message and never prevent a run that would have worked.

Tests should pin down the static interpreter, the missing interpreter and the missing loader, each with the file named in the message and, for the latter two, status 127. A script without its execute bit should keep the plain text, and so should an unknown word with a script of the same name in the current folder. For the comparison of builds, a small file with a 32-bit ELF header is enough to check what ReadBuild feeds into the text, if the test can reach it through CollectTrace with no traces present. The existing sentences for a set-user-ID program and for a statically linked one should be compared literally, because they have to stay the same for programs that are no scripts.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "kit/common/fault.h"
 #include "kit/common/folder_names.h"
 #include "kit/common/own_folder.h"
+#include "kit/common/owned_file.h"
 #include "kit/common/printable.h"
 #include "kit/common/whole_file.h"
 #include "kit/trace/preload_path.h"
@@ -30,6 +32,9 @@
 
 constexpr int kNotFound = 127;
 constexpr int kNotStarted = 126;
+
+// How far scripts are followed whose interpreter is a script again: two may name each other.
+constexpr int kMostInterpreters = 6;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -259,7 +264,7 @@
 
 // ---- Why there is none --------------------------------------------------------------------------
 
-// The file that would be executed, found as execvp finds it.
+// The file that would be executed, found as execvp finds it. Empty: there is none in PATH.
 std::string FindProgram(const std::string& word) {
   if (word.find('/') != std::string::npos) return word;
   const char* path = std::getenv("PATH");
@@ -267,50 +272,153 @@
   while (true) {
     const std::string_view folder = folders.substr(0, folders.find(':'));
     std::string file = (folder.empty() ? "." : std::string(folder)) + "/" + word;
-    if (access(file.c_str(), X_OK) == 0) return file;
-    if (folder.size() == folders.size()) return word;
+    struct stat about {};
+    if (stat(file.c_str(), &about) == 0 && S_ISREG(about.st_mode) &&
+        access(file.c_str(), X_OK) == 0) {
+      return file;
+    }
+    if (folder.size() == folders.size()) return "";
     folders.remove_prefix(folder.size() + 1);
   }
 }
 
-// Whether an ELF file names a loader, without which nothing can be preloaded. Files of other kinds,
-// scripts among them, do not matter: what runs them does.
-bool IsStatic(const std::string& file) {
-  std::array<char, 4096> front{};
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  const ssize_t got = read(fd, front.data(), front.size());
-  close(fd);
-  Elf64_Ehdr header;
-  if (got < static_cast<ssize_t>(sizeof(header))) return false;
+// The beginning of a file, which says how it is started. Empty if it cannot be read.
+std::string FrontOf(const std::string& file) {
+  const OwnedFile opened(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!opened.IsOpen()) return "";
+  std::string front(4096, '\0');
+  const ssize_t got = read(opened.Get(), front.data(), front.size());
+  front.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return front;
+}
+
+// The interpreter that a script names in its first line, taken as Linux takes it: a carriage return
+// at the end belongs to it. Empty for files of other kinds.
+std::string InterpreterIn(std::string_view front) {
+  if (!front.starts_with("#!")) return "";
+  std::string_view line = front.substr(2, front.find('\n') - 2);
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return "";
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What Linux starts for a program: for a script its interpreter, else the file itself.
+std::string StartedFor(const std::string& program) {
+  std::string file = program;
+  for (int i = 0; i < kMostInterpreters; ++i) {
+    std::string interpreter = InterpreterIn(FrontOf(file));
+    if (interpreter.empty()) break;
+    file = std::move(interpreter);
+  }
+  return file;
+}
+
+// What an ELF file says of how it is started.
+struct Build {
+  int bits = 0;
+  uint16_t machine = 0;
+  bool isStatic = false;  // it names no loader, without which nothing can be preloaded
+  std::string loader;     // empty, too, where its name lies behind the front of the file
+};
+
+template <typename FileHeader, typename PartHeader>
+void ReadLoader(std::string_view front, Build& build) {
+  FileHeader header;
+  if (front.size() < sizeof(header)) return;
   std::memcpy(&header, front.data(), sizeof(header));
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     const uint64_t at = header.e_phoff + uint64_t{i} * header.e_phentsize;
-    Elf64_Phdr part;
-    if (at > front.size() - sizeof(part)) return false;
+    PartHeader part;
+    if (at > front.size() - sizeof(part)) return;
     std::memcpy(&part, front.data() + at, sizeof(part));
-    if (part.p_type == PT_INTERP) return false;
-  }
-  return true;
-}
-
-std::string WhyNotLoaded(const std::string& word) {
-  const std::string file = FindProgram(word);
+    if (part.p_type != PT_INTERP) continue;
+    if (part.p_offset < front.size() && part.p_filesz <= front.size() - part.p_offset) {
+      const std::string_view loader = front.substr(part.p_offset, part.p_filesz);
+      build.loader = loader.substr(0, loader.find('\0'));
+    }
+    return;
+  }
+  build.isStatic = true;
+}
+
+// Nothing if this is no ELF file.
+std::optional<Build> ReadBuild(const std::string& file) {
+  const std::string front = FrontOf(file);
+  Elf32_Ehdr header;  // as far as it is used here, that of 64 bits is the same
+  if (front.size() < sizeof(header) || !front.starts_with(ELFMAG)) return std::nullopt;
+  std::memcpy(&header, front.data(), sizeof(header));
+  Build build;
+  build.machine = header.e_machine;
+  if (header.e_ident[EI_CLASS] == ELFCLASS64) {
+    build.bits = 64;
+    ReadLoader<Elf64_Ehdr, Elf64_Phdr>(front, build);
+  } else {
+    build.bits = 32;
+    ReadLoader<Elf32_Ehdr, Elf32_Phdr>(front, build);
+  }
+  return build;
+}
+
+// "x86-64 (64-bit)".
+std::string MachineText(const Build& build) {
+  const std::string bits = " (" + std::to_string(build.bits) + "-bit)";
+  switch (build.machine) {
+    case EM_386: return "x86" + bits;
+    case EM_X86_64: return "x86-64" + bits;
+    case EM_ARM: return "ARM" + bits;
+    case EM_AARCH64: return "AArch64" + bits;
+    default: return "machine " + std::to_string(build.machine) + bits;
+  }
+}
+
+std::string WhyNotLoaded(const std::string& word, const std::string& layer) {
+  const std::string program = FindProgram(word);
+  const std::string file = StartedFor(program);
+  const bool isScript = file != program;
   const std::string front = "the layer was not loaded into '" + Printable(word) + "': ";
+  const std::string it = isScript ? "its interpreter '" + Printable(file) + "' " : "it ";
   struct stat about {};
   if (stat(file.c_str(), &about) == 0 && (about.st_mode & (S_ISUID | S_ISGID)) != 0) {
-    return front +
-           "it runs with the rights of another user (setuid), for which nothing is preloaded";
-  }
-  if (IsStatic(file)) {
-    return front +
-           "it is linked statically, so that nothing can be preloaded; link it with "
-           "libvorn.so";
+    return front + it +
+           "runs with the rights of another user (setuid), for which nothing is preloaded";
+  }
+  // For root the loader makes no difference here.
+  if (getuid() != 0 && getxattr(file.c_str(), "security.capability", nullptr, 0) > 0) {
+    return front + it + "is given capabilities by its file, for which nothing is preloaded";
+  }
+  const auto build = ReadBuild(file);
+  const auto wanted = ReadBuild(layer);
+  if (build && wanted && (build->bits != wanted->bits || build->machine != wanted->machine)) {
+    return front + it + "is built for " + MachineText(*build) + " and the layer for " +
+           MachineText(*wanted) + "; take a build of it that matches the layer";
+  }
+  if (build && build->isStatic) {
+    return front + it + "is linked statically, so that nothing can be preloaded; " +
+           (isScript ? "run the script with one that is linked dynamically"
+                     : "link it with libvorn.so");
   }
   return front +
          "see what the loader said on standard error, and whether a file can be made beside "
          "--output";
+}
+
+// The system gives the same reason whether the program is missing or what is needed to start it.
+std::string WhyNotStarted(const std::string& word, int failure) {
+  const std::string front = "cannot start '" + Printable(word) + "': ";
+  const std::string reason = SystemReason(failure);
+  const std::string program = FindProgram(word);
+  if (access(program.c_str(), X_OK) != 0) return front + reason;
+  const std::string file = StartedFor(program);
+  if (file != program && access(file.c_str(), X_OK) != 0) {
+    return front + "its interpreter '" + Printable(file) + "': " + reason;
+  }
+  const auto build = ReadBuild(file);
+  if (build && !build->loader.empty() && access(build->loader.c_str(), X_OK) != 0) {
+    return front + "the loader '" + Printable(build->loader) + "' of '" + Printable(file) +
+           "': " + reason;
+  }
+  return front + reason;
 }
 
 // ---- What is in the way from the beginning ------------------------------------------------------
@@ -389,7 +497,7 @@
 
 std::string WhyNoCall(const std::vector<Part>& parts, const std::string& word,
                       const std::string& layer) {
-  if (parts.empty()) return WhyNotLoaded(word);
+  if (parts.empty()) return WhyNotLoaded(word, layer);
   for (const Part& part : parts) {
     if (part.calls != 0) return "";
   }
@@ -472,8 +580,7 @@
   int failure = 0;
   const int status = Run(request, failure);
   if (failure != 0) {
-    throw Fault(ExitStatus{status},
-                "cannot start '" + Printable(request.command[0]) + "': " + SystemReason(failure));
+    throw Fault(ExitStatus{status}, WhyNotStarted(request.command[0], failure));
   }
   TraceOutcome outcome = CollectTrace(request, getpid());
   outcome.status = status;
